The shader object tests say that a variant is compiled once, on first need, but they check returned pointers, flags and variant counts. A shader that compiled the same variant again on a later lookup would still pass. Please make these tests pin which compiles are asked for: one for a variant's first use, none for later lookups, and none for broken bytecode, programs needing doubles or a poisoned shader. Also cover lazy creation for pixel, vertex and domain programs, reuse of eagerly compiled variants, a later variant failing, and a failure leaving another shader usable. Shader behaviour stays as it is.

The tests promise more than they measure. In the variant test, asking for the empty key again is judged by `shader->FinalizeVariant(empty)` returning `first` and by `GetVariantCount()` staying at 2. Both describe the table of variants. Neither says how often the 3D layer is asked to compile something, and that is the expensive part which the lazy design is meant to avoid.

Suppose `FinalizeVariant` compiled the stored `Vodir3DShader` again on each lookup. The pointer would still be `first` and the count would still be 2, so the present checks would pass. The comment that asking for the first key again translates nothing new would even remain true, because translation and compilation are separate steps. A regression of that sort would show up as stutter at draw time instead of as a red test.

The seam for measuring this already exists. `TvnD3D1xShader::sCompileShaderVariant` is a replaceable hook, and the poisoning test already swaps in a lambda that returns false. That lambda discards its arguments, however, so the test knows that a compile is refused but not how many were requested, nor for which variant and key. Recording at the hook gives exactly the missing information without touching the shader class.

`CompileFunction` is a plain function pointer, so a hook cannot carry a capture. The record therefore lives in a namespace-level vector, `gCompileRequests`, with one entry per call holding the address of the variant and the hash of the key. Two free functions write to it. `RecordAndCompile` forwards to `CompileThroughDevice`, so a real compile still takes place, and `RecordAndRefuse` returns false as the lambda does today.

I considered a bare counter instead of a vector. A count of 2 would catch a repeated compile, but it would not notice the wrong variant being handed to the hook, or the right variant with the wrong key. With entries in order, the first must name `first` and the hash of `empty`, and the second must name `second` and the hash of `other`. The cost is a small struct, which seems a fair price.

The fixture gets `Record`, which clears the vector and installs a hook, with the forwarding one as the default. Clearing on installation matters because opening the device, or an earlier phase of the same test, may already have caused compiles. Each assertion then speaks about the phase after the latest `Record` call. `TearDown` empties the vector as well, because the stored addresses mean nothing once the shaders are gone, and the hook itself is already restored there.

For the variant test, take the lookups of the empty key, then the key with `SetPixelEmulatingAtoC(true)`, then the empty key again. Today the last lookup yields `first` and a count of 2, whatever was compiled in between. With the record, the vector must be empty right after creation and must hold two entries at the end. A needless third compile would make the size 3 and fail the test.

The lookups that yield nothing deserve the same treatment. A shader made from the five junk bytes returns null from `FinalizeVariant`, and so does a program whose feature chunk asks for doubles. A null result alone could also come from a compile that was attempted and failed. Requiring an empty record separates refusing early from trying and failing, and only refusing early fits an object that can never draw.

The poisoning test becomes stricter in two places. While compiles are refused, one lookup must produce a single request, carrying the hash of the empty key. After that the hook compiles again, and the lookups of both keys must return null with nothing recorded. That turns the existing comment, that nothing is translated or compiled again even once the source would compile, into something checked on the compile side too.

That test fails the very first compile, so I want one where an earlier variant has already succeeded. The empty key compiles, then the other key is refused, and the shader must report `IsFailed()`. Asking for the refused key again must return null without a request. I deliberately do not assert what becomes of the first variant afterwards. The class comment promises that nothing more is translated or compiled, but it does not spell out the fate of variants already built.

Poisoning also has to stay with its own object. I create a pixel and a vertex shader, refuse the pixel compile, and then expect the vertex shader to be healthy and to compile with exactly one request. The two programs differ in stage and outputs, so the expectation does not depend on whether equal bytecode might share anything inside the device.

Lazy and eager creation are two sides of the same question. Under the default lazy setting, creating a pixel, vertex or domain shader must request nothing and leave `kFlagCompiled` clear, and the first use of the pixel and vertex shaders must request one compile. I leave out the first use of the domain shader, since it probably depends on tessellation state which this bare program does not supply. With eager creation, the first lookup of the empty key must find a compiled variant and request nothing further.

For the eager case I reset the record after creation rather than counting requests during it. The flag already shows that creation compiled something, and what matters here is that the first use does not repeat the work. It also avoids assuming that the creation path goes through the same hook. That is very likely, but this test does not need it in order to be meaningful.

The eager loop spells out three branches which differ only in the create method and the cast. The new tests need the same stages, so I move that into fixture helpers, `Vertex` and `Domain` beside the existing pixel helper, with `CreateStage` choosing the program and the method. Creation is still expected to return `S_OK`, and each test asserts a non-null object before using it. `TvnD3D1xShader` declares `Release`, so the loop no longer needs a separate `ID3D11DeviceChild` pointer to check that the last reference goes away.

@@ -1,5 +1,6 @@
 // Shader objects: binding tables and render targets from the program, variants translated once per key hash and
 // compiled on first need, creation-time compiles, poisoning by a failed compile, and the stream-out layout.
+// Hooks that record each compile request show how often, and for which variant, a compile is asked for.
 #include "Device/Vodir3DShader.h"
 #include "Direct3D/D3D11/TvnD3D11Shader.h"
 #include "Direct3D/D3D1x/TvnD3D1xInputLayout.h"
@@ -47,6 +48,31 @@
 
 // Two outputs, for registers 0 and 1, with names in different case. The program writes only o0.
 const std::vector<B::Element> kTargets = {{"SV_Target", 0, 64, 3, 0, 0xF, 0x0}, {"SV_TARGET", 1, 64, 3, 1, 0xF, 0xF}};
+// The single output of the programs for the other stages.
+const std::vector<B::Element> kPosition = {{"SV_Position", 0, 1, 3, 0, 0xF, 0}};
+
+// One call of the compile hook. The variant is kept for comparison and is not dereferenced, since a
+// failed compile drops it.
+struct CompileRequest
+{
+    const Vodir3DShader* variant;
+    uint64_t keyHash;
+};
+// The requests since the last Record(), in order. The hook is a plain function pointer and cannot
+// capture, so the list lives here.
+std::vector<CompileRequest> gCompileRequests;
+
+bool RecordAndCompile(TvnD3DShaderReflection& reflection, Vodir3DShader& shader, const TvnD3D1xShaderVariantKey& key)
+{
+    gCompileRequests.push_back({&shader, key.GetHash()});
+    return TvnD3D1xShader::CompileThroughDevice(reflection, shader, key);
+}
+
+bool RecordAndRefuse(TvnD3DShaderReflection&, Vodir3DShader& shader, const TvnD3D1xShaderVariantKey& key)
+{
+    gCompileRequests.push_back({&shader, key.GetHash()});
+    return false;
+}
 
 class D3D11ShaderObjects : public TvnD3D11ResourceFixture::Fixture
 {
@@ -56,6 +82,7 @@
     void TearDown() override
     {
         TvnD3D1xShader::sCompileShaderVariant = &TvnD3D1xShader::CompileThroughDevice;
+        gCompileRequests.clear();
         TvnD3D11ResourceFixture::Fixture::TearDown();
     }
     // Assumes the device's pixel shader is a TvnD3D11PixelShader. It returns null when creation
@@ -66,11 +93,41 @@
         EXPECT_EQ(device->CreatePixelShader(program.data(), program.size(), nullptr, &shader), S_OK);
         return static_cast<TvnD3D11PixelShader*>(shader);
     }
+    // The same for the vertex and domain stages.
+    TvnD3D11VertexShader* Vertex(const std::vector<uint8_t>& program)
+    {
+        ID3D11VertexShader* shader = nullptr;
+        EXPECT_EQ(device->CreateVertexShader(program.data(), program.size(), nullptr, &shader), S_OK);
+        return static_cast<TvnD3D11VertexShader*>(shader);
+    }
+    TvnD3D11DomainShader* Domain(const std::vector<uint8_t>& program)
+    {
+        ID3D11DomainShader* shader = nullptr;
+        EXPECT_EQ(device->CreateDomainShader(program.data(), program.size(), nullptr, &shader), S_OK);
+        return static_cast<TvnD3D11DomainShader*>(shader);
+    }
+    // A shader of the given stage. Pixel programs write the two targets; the other stages write
+    // SV_Position instead.
+    TvnD3D1xShader* CreateStage(uint32_t programType)
+    {
+        if (programType == kPixel)
+            return Pixel(Program(kPixel, kTargets));
+        if (programType == kVertex)
+            return Vertex(Program(kVertex, kPosition));
+        return Domain(Program(kDomain, kPosition));
+    }
+    // Forgets earlier compile requests and records the following ones through `hook`.
+    void Record(TvnD3D1xShader::CompileFunction hook = &RecordAndCompile)
+    {
+        gCompileRequests.clear();
+        TvnD3D1xShader::sCompileShaderVariant = hook;
+    }
 };
 
 TEST_F(D3D11ShaderObjects, VariantsAreTranslatedOncePerKeyAndCompiledOnFirstUse)
 {
     Open();
+    Record();
     TvnD3D11PixelShader* shader = Pixel(Program(kPixel, kTargets));
     ASSERT_NE(shader, nullptr);
     // SV_TARGET1 writes no component: it is no render target.
@@ -80,6 +137,7 @@
     // Creation translates the empty key only.
     EXPECT_EQ(shader->GetVariantCount(), 1u);
     EXPECT_EQ(shader->GetFlags() & TvnD3D1xShader::kFlagCompiled, 0);
+    EXPECT_TRUE(gCompileRequests.empty());
 
     const TvnD3D1xShaderVariantKey empty;
     // Finalizing the empty key compiles the variant translated at creation without translating a
@@ -109,6 +167,12 @@
     EXPECT_EQ(shader->FinalizeVariant(empty), first);
     // Asking for the first key again translates nothing new.
     EXPECT_EQ(shader->GetVariantCount(), 2u);
+    // All the lookups together compiled each variant once, in the order of first use.
+    ASSERT_EQ(gCompileRequests.size(), 2u);
+    EXPECT_EQ(gCompileRequests[0].variant, first);
+    EXPECT_EQ(gCompileRequests[0].keyHash, empty.GetHash());
+    EXPECT_EQ(gCompileRequests[1].variant, second);
+    EXPECT_EQ(gCompileRequests[1].keyHash, other.GetHash());
     // 0 shows that the test held the only reference.
     EXPECT_EQ(shader->Release(), 0u);
 }
@@ -127,8 +191,10 @@
     ASSERT_EQ(device->CreatePixelShader(junk, sizeof(junk), nullptr, &shader), S_OK);
     auto* core = static_cast<TvnD3D11PixelShader*>(shader);
     EXPECT_TRUE(core->IsFailed());
-    // A failed shader yields no variant for any key.
+    // A failed shader yields no variant for any key, and no compile is tried for it.
+    Record();
     EXPECT_EQ(core->FinalizeVariant(TvnD3D1xShaderVariantKey()), nullptr);
+    EXPECT_TRUE(gCompileRequests.empty());
     EXPECT_EQ(shader->Release(), 0u);
 }
 
@@ -142,8 +208,10 @@
     ASSERT_NE(shader, nullptr);
     // Unlike a plain program, whose creation translates one variant, this one translates none.
     EXPECT_EQ(shader->GetVariantCount(), 0u);
+    Record();
     EXPECT_EQ(shader->CreateVariant(TvnD3D1xShaderVariantKey()), nullptr);
     EXPECT_EQ(shader->FinalizeVariant(TvnD3D1xShaderVariantKey()), nullptr);
+    EXPECT_TRUE(gCompileRequests.empty());
     // Neither lookup adds a variant.
     EXPECT_EQ(shader->GetVariantCount(), 0u);
     EXPECT_EQ(shader->Release(), 0u);
@@ -155,20 +223,84 @@
     TvnD3D11PixelShader* shader = Pixel(Program(kPixel, kTargets));
     ASSERT_NE(shader, nullptr);
     // A hook that fails every compile.
-    TvnD3D1xShader::sCompileShaderVariant = [](TvnD3DShaderReflection&, Vodir3DShader&,
-                                               const TvnD3D1xShaderVariantKey&) { return false; };
+    Record(&RecordAndRefuse);
     EXPECT_EQ(shader->FinalizeVariant(TvnD3D1xShaderVariantKey()), nullptr);
     EXPECT_TRUE(shader->IsFailed());
+    ASSERT_EQ(gCompileRequests.size(), 1u);
+    EXPECT_EQ(gCompileRequests[0].keyHash, TvnD3D1xShaderVariantKey().GetHash());
     // The variant translated at creation is dropped along with the failure.
     EXPECT_EQ(shader->GetVariantCount(), 0u);
     // Nothing is translated or compiled again, even once the source would compile.
-    TvnD3D1xShader::sCompileShaderVariant = &TvnD3D1xShader::CompileThroughDevice;
+    Record();
     TvnD3D1xShaderVariantKey other;
     other.SetPixelEmulatingAtoC(true);
     EXPECT_EQ(shader->FinalizeVariant(other), nullptr);
     EXPECT_EQ(shader->FinalizeVariant(TvnD3D1xShaderVariantKey()), nullptr);
+    EXPECT_TRUE(gCompileRequests.empty());
     EXPECT_EQ(shader->GetVariantCount(), 0u);
     EXPECT_EQ(shader->Release(), 0u);
+}
+
+TEST_F(D3D11ShaderObjects, FailedCompileOfALaterVariantPoisonsTheShader)
+{
+    Open();
+    TvnD3D1xShader* shader = CreateStage(kPixel);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(shader->FinalizeVariant(TvnD3D1xShaderVariantKey()), nullptr);
+    EXPECT_FALSE(shader->IsFailed());
+    // The first variant compiled; the second is refused.
+    Record(&RecordAndRefuse);
+    TvnD3D1xShaderVariantKey other;
+    other.SetPixelEmulatingAtoC(true);
+    EXPECT_EQ(shader->FinalizeVariant(other), nullptr);
+    EXPECT_TRUE(shader->IsFailed());
+    ASSERT_EQ(gCompileRequests.size(), 1u);
+    EXPECT_EQ(gCompileRequests[0].keyHash, other.GetHash());
+    // The refused key is not tried again, even once it would compile.
+    Record();
+    EXPECT_EQ(shader->FinalizeVariant(other), nullptr);
+    EXPECT_TRUE(gCompileRequests.empty());
+    EXPECT_EQ(shader->Release(), 0u);
+}
+
+TEST_F(D3D11ShaderObjects, FailedCompileLeavesAnotherShaderUsable)
+{
+    Open();
+    TvnD3D1xShader* pixel = CreateStage(kPixel);
+    ASSERT_NE(pixel, nullptr);
+    TvnD3D1xShader* vertex = CreateStage(kVertex);
+    ASSERT_NE(vertex, nullptr);
+    Record(&RecordAndRefuse);
+    EXPECT_EQ(pixel->FinalizeVariant(TvnD3D1xShaderVariantKey()), nullptr);
+    EXPECT_TRUE(pixel->IsFailed());
+    EXPECT_FALSE(vertex->IsFailed());
+    Record();
+    Vodir3DShader* variant = vertex->FinalizeVariant(TvnD3D1xShaderVariantKey());
+    ASSERT_NE(variant, nullptr);
+    ASSERT_EQ(gCompileRequests.size(), 1u);
+    EXPECT_EQ(gCompileRequests[0].variant, variant);
+    EXPECT_EQ(pixel->Release(), 0u);
+    EXPECT_EQ(vertex->Release(), 0u);
+}
+
+TEST_F(D3D11ShaderObjects, LazyCreationCompilesNothingUntilFirstUse)
+{
+    Open();
+    for (uint32_t programType : {kPixel, kVertex, kDomain})
+    {
+        Record();
+        TvnD3D1xShader* shader = CreateStage(programType);
+        ASSERT_NE(shader, nullptr) << programType;
+        EXPECT_TRUE(gCompileRequests.empty()) << programType;
+        EXPECT_EQ(shader->GetFlags() & TvnD3D1xShader::kFlagCompiled, 0) << programType;
+        // The domain program is only created here, not used.
+        if (programType != kDomain)
+        {
+            EXPECT_NE(shader->FinalizeVariant(TvnD3D1xShaderVariantKey()), nullptr) << programType;
+            EXPECT_EQ(gCompileRequests.size(), 1u) << programType;
+        }
+        EXPECT_EQ(shader->Release(), 0u);
+    }
 }
 
 TEST_F(D3D11ShaderObjects, EagerCreationCompilesEveryStageButDomain)
@@ -183,37 +315,21 @@
     } cases[] = {{kPixel, true}, {kVertex, true}, {kDomain, false}};
     for (const Case& c : cases)
     {
-        // Pixel programs write the two targets; the other stages write SV_Position instead.
-        const auto program = Program(c.programType, c.programType == kPixel ? kTargets
-                                                                            : std::vector<B::Element>{
-                                                                                  {"SV_Position", 0, 1, 3, 0, 0xF, 0}});
-        ID3D11DeviceChild* child = nullptr;
-        TvnD3D1xShader* core = nullptr;
-        if (c.programType == kPixel)
-        {
-            ID3D11PixelShader* s = nullptr;
-            ASSERT_EQ(device->CreatePixelShader(program.data(), program.size(), nullptr, &s), S_OK);
-            child = s;
-            core = static_cast<TvnD3D11PixelShader*>(s);
-        }
-        else if (c.programType == kVertex)
-        {
-            ID3D11VertexShader* s = nullptr;
-            ASSERT_EQ(device->CreateVertexShader(program.data(), program.size(), nullptr, &s), S_OK);
-            child = s;
-            core = static_cast<TvnD3D11VertexShader*>(s);
-        }
-        else
-        {
-            ID3D11DomainShader* s = nullptr;
-            ASSERT_EQ(device->CreateDomainShader(program.data(), program.size(), nullptr, &s), S_OK);
-            child = s;
-            core = static_cast<TvnD3D11DomainShader*>(s);
-        }
+        TvnD3D1xShader* core = CreateStage(c.programType);
+        ASSERT_NE(core, nullptr) << c.programType;
         // Eager creation compiles pixel and vertex shaders but leaves the domain shader
         // uncompiled. Streaming c.programType names the failing stage.
         EXPECT_EQ((core->GetFlags() & TvnD3D1xShader::kFlagCompiled) != 0, c.compiled) << c.programType;
-        EXPECT_EQ(child->Release(), 0u);
+        if (c.compiled)
+        {
+            // The first use finds the variant compiled at creation and asks for no further compile.
+            Record();
+            Vodir3DShader* variant = core->FinalizeVariant(TvnD3D1xShaderVariantKey());
+            ASSERT_NE(variant, nullptr) << c.programType;
+            EXPECT_TRUE(variant->IsCompiled()) << c.programType;
+            EXPECT_TRUE(gCompileRequests.empty()) << c.programType;
+        }
+        EXPECT_EQ(core->Release(), 0u);
     }
 }
 
